Make failures in the symbol name tests easier to diagnose. The popover check stops at the first symbol without a resource, hiding any others. The unknown-name check omits the name when the size is wrong, and does not say which resource a name wrongly matched.

The popover loop uses ASSERT_TRUE on resourceForSymbol, and a failed ASSERT returns from the whole test. The check itself has to stay, because a symbol without a resource draws a placeholder that has ink and would slip past the pixel counts. Only that one symbol needs to be abandoned, though, not the rest of kPopoverSymbols. In the loop over unknown names, the size expectation streams no name, so its failure does not say which of the five inputs was drawn wrongly. The EXPECT_FALSE there reports only the name and that its lookup succeeded, although the optional holds the path that would explain why.

For the popover loop I prefer ADD_FAILURE followed by continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would let the loop carry on with the placeholder, adding follow-up failures or misleading passes for a symbol already known to be missing. In the other loop, a SCOPED_TRACE puts the name on every expectation in the body, including the size one, so the individual messages need not repeat it. I put the name in quotes so that its exact extent is clear in the output.

Suppose "eject.fill" and "externaldrive" both lost their resources. Today the run reports whichever comes first in the table and ends the test; afterwards it reports each with "has no bundled resource" and still checks the remaining symbols. Suppose instead that "Eject.Fill" began to match a resource. Today the message gives the name and a true value where false was expected; afterwards it also gives the path after "resolves to", which shows which file was matched.

The conditions being tested stay as strict as before: a missing popover symbol still fails the test, and unknown names must still miss, draw at 24 by 24 and have more than 20 inked pixels. The path is read with value_or, so the message expression is safe even for an empty optional. The comment that says ASSERT ends the test has to change as well, since the loop now goes on. No further test is needed, because only the reporting of failures differs.

@@ -45,8 +45,12 @@
     for (const char *name : kPopoverSymbols) {
         const QString symbol = QString::fromLatin1(name);
         // A symbol without a resource draws a placeholder, which has ink as well, so the pixel
-        // counts below would not notice it. ASSERT ends the test here instead.
-        ASSERT_TRUE(SymbolIcon::resourceForSymbol(symbol)) << name;
+        // counts below would not notice it. It fails here instead, and the loop goes on with the
+        // next symbol, so that one run names every missing one.
+        if (!SymbolIcon::resourceForSymbol(symbol)) {
+            ADD_FAILURE() << name << " has no bundled resource";
+            continue;
+        }
         EXPECT_TRUE(bundled.contains(symbol)) << name;
         const QImage image = SymbolIcon::symbol(symbol, 24, Qt::black).toImage();
         EXPECT_EQ(image.size(), QSize(24, 24)) << name;
@@ -84,10 +88,14 @@
     // case and one with a folder in it must all miss.
     for (const char *name : {"no.such.symbol", "../larkspire", "Eject.Fill", "", "icons/quit"}) {
         const QString symbol = QString::fromLatin1(name);
-        EXPECT_FALSE(SymbolIcon::resourceForSymbol(symbol)) << name;
+        // Every failure in this round carries the name, in quotes to show exactly what was asked for.
+        SCOPED_TRACE(::testing::Message() << "symbol name \"" << name << "\"");
+        // A name that is found after all is reported with the resource it led to.
+        const std::optional<QString> resource = SymbolIcon::resourceForSymbol(symbol);
+        EXPECT_FALSE(resource) << "resolves to " << resource.value_or(QString()).toStdString();
         const QImage image = SymbolIcon::symbol(symbol, 24, Qt::red).toImage();
         EXPECT_EQ(image.size(), QSize(24, 24));
-        EXPECT_GT(inkedPixels(image), 20) << name;
+        EXPECT_GT(inkedPixels(image), 20);
     }
     const QImage a = SymbolIcon::symbol(QStringLiteral("no.such.symbol"), 24, Qt::red).toImage();
     const QImage b = SymbolIcon::symbol(QStringLiteral("eject.fill"), 24, Qt::red).toImage();
